The serving inbox is meant to report "session closed" once neither the listener nor the relay slot can give it another session. In practice it never gets that far. After every other holder of the relay slot has let go, the relayed accept task goes on waiting for a replacement reservation that nobody can put in, so `recv` keeps timing out instead of reporting the end.

The inbox should close once the listener has ended, the slot has been given up and the last reservation is exhausted. A live reservation left in an abandoned slot must still deliver its sessions.

The relayed accept task already has the code to finish. It waits on `changes.changed()` in two places and executes `co_return` when the result is an error, and one of those lines carries the comment that the slot itself is gone. So the intent is clear: when nobody can put a reservation in any more, the task ends and gives up its sender on the inbox channel.

Neither exit can be reached. `accept_relayed` takes a `RelaySlot` by value and keeps it for its whole life. Copies of a `RelaySlot` share one watch sender, and `changed()` reports an error only after that sender has been destroyed. The task therefore keeps alive the very object whose disappearance it is waiting for.

The consequence reaches the inbox's reader. The direct task and the relayed task each hold a sender, and the channel closes only when both are gone. If the listener closes, `accept_direct` returns, but the relayed task stays parked, so `recv` cannot produce `SessionClosed`. The serving loop has a branch for exactly that error, which is just as unreachable while the relayed task runs normally.

Take a caller that creates an inbox with an empty slot, drops its own copy of the slot, and then sees the listener close. Under the present code the relayed task finds no reservation, leaves `wait_for_change` true and waits on `changes.changed()`, while its own `slot` keeps the sender alive. A `recv` with a limit of 5 seconds returns `Timeout`, and so does every later call. With the new code the same wait ends with an error, the task returns, the last sender goes, and `recv` returns `SessionClosed`.

The fix starts with what the task is given. It needs two things from the slot: the locked optional reservation, and a receiver for the changes. `ServingInbox::create` can take both from the slot, through `held()` and `changes()`, and pass them on without the slot. The by-value `slot` parameter then goes away when `create` is finished, and the sender lives only as long as the holders outside the inbox.

That alone would introduce a regression. A caller may put a live reservation in, hand over its only copy of the slot and expect relayed sessions to keep coming. With the sender gone, `changed()` returns its error at once, the race ends immediately, and the present line after the race would end the task even though the reservation is healthy. Losing the ability to replace a reservation is not the same as losing the reservation.

So the task needs to know whether what it has read from the slot is final. `WatchReceiver` offers `sender_gone()` for this. When it is true, I wait for the acceptor alone, without racing it against the changes, and keep taking sessions until the acceptor yields none. Only then does the task return. When it is false, the race stays as it is today.

The order of that check matters. If I read the slot first and asked about the sender afterwards, another task could put a new reservation in and drop the last handle between the two steps, and I would treat the old reservation as final. Asking first avoids this: once the sender is gone no put can follow, so the later read sees the final content. If the sender goes after the check, the race or the wait for a change notices it.

The race result needs different treatment too. Today, if a session and the slot's end arrive together, the task returns before it looks at the session, which is then dropped. I want the session taken out first and any completion of `changed()`, whether a value or an error, to mean only that the slot needs another look. In the next round `sender_gone()` is true and the final path applies, so this does not turn into a busy loop.

The last wait keeps its meaning. If the reservation has nothing more to give, the slot was not final and nothing changed meanwhile, the task waits for a change. An error there means that the sender is gone and no unseen put exists, because the receiver was marked up to date while the slot was locked. The content I have just exhausted is then the final one, and returning is right.

I considered two other ways. Ending the relayed task from `accept_direct` when the listener closes would be wrong, because a relay reservation can still bring sessions without it. Holding a weak handle inside `RelaySlot` would change a type that the supervision code and others share, although only this task has the ownership problem. Passing the two parts keeps the correction where the mistake is.

Since the loop now has to distinguish a final look from an ordinary one, I prefer to split it into reading the slot, taking one session, and deciding what to do next. The acceptor has to be released before the send into the bounded inbox, as it is now, so that a full inbox does not keep a replaced reservation running. Confining the result of the look to an inner block does that without an explicit `reset()`.

For callers the signatures stay the same, and replacing a reservation through a slot they still hold works as before. The visible difference is that `recv` can now report `SessionClosed`. The serving loop already handles it by waiting for the stop signal, so it does not exit early and its running session tasks are left alone. The comments that describe when the accept tasks end and what the relayed task holds should say the new truth.

Tests should pin down three cases. With an empty slot, dropping the last outside handle and closing the listener makes `recv` return `SessionClosed`. With a live reservation and no outside handle, a relayed session still arrives, and closure comes only after the reservation ends. With an outside handle still held, an exhausted reservation leaves the inbox open, and a later `put` brings sessions again. How a test closes the listener from underneath the inbox still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/async/task.hpp"
 #include "platform/async/task_set.hpp"
 #include "platform/async/timeout.hpp"
+#include "platform/async/watch.hpp"
 
 namespace corvane_node::serving {
 
@@ -22,6 +23,7 @@
 using corvane_telemetry::Level;
 using corvane_transport::error::TransportError;
 using platform::async::Sender;
+using platform::async::WatchReceiver;
 
 // ---- relay slot
 
@@ -57,7 +59,8 @@
   // Where the accept tasks' failures go once a serving loop has said; until then nowhere.
   std::shared_ptr<FailureSink> failures = std::make_shared<FailureSink>();
   // The accept tasks serve only this inbox; the direct one owns the listener, whose UDP port
-  // is released as the task ends.
+  // is released as the task ends. The relayed one shares what the relay slot holds but keeps no
+  // handle of the slot, so that it can see the last handle go.
   platform::async::TaskSet accepts;
 
   explicit State(platform::async::Receiver<Libp2pSession> rx)
@@ -79,7 +82,8 @@
 
 namespace {
 
-// No time limit: the accept tasks end when the inbox goes, which aborts them.
+// No time limit: an accept task ends once its source can give no more sessions, or when the
+// inbox goes, which aborts it.
 constexpr Duration kUntilClosed = Duration::max();
 
 awaitable<void> accept_direct(Libp2pListener listener, Sender<Libp2pSession> inbox) {
@@ -93,37 +97,74 @@
   }
 }
 
+// What one look at the relay slot found.
+struct SlotLook {
+  // Takes the sessions of the reservation in the slot; none without a live one.
+  std::optional<RelaySlot::Reservation::Acceptor> acceptor;
+  // Every handle of the slot was gone before the look: nothing can replace what it found.
+  bool last = false;
+};
+
+awaitable<SlotLook> look_at_slot(const std::shared_ptr<RelaySlot::Held>& slot,
+                                 WatchReceiver<std::uint64_t>& changes) {
+  SlotLook look;
+  // Asked before the slot is read: with the last handle gone no put can follow, so the read
+  // finds the final reservation. A handle that goes later shows on the changes.
+  look.last = changes.sender_gone();
+  auto held = co_await slot->lock();
+  changes.mark_unchanged();
+  if (*held && (*held)->alive()) look.acceptor = (*held)->acceptor();
+  co_return look;
+}
+
+// How one wait on a reservation ended.
+struct RelayedTurn {
+  // None when the reservation has no more to give or the slot changed first.
+  std::optional<Libp2pSession> session;
+  // A put, or the last handle going: the slot needs another look.
+  bool slot_changed = false;
+};
+
+// Waits on the acceptor of `look`, which must have one.
+awaitable<RelayedTurn> take_relayed(SlotLook& look, WatchReceiver<std::uint64_t>& changes) {
+  RelayedTurn turn;
+  if (look.last) {
+    // The changes would report the slot's end at once: the reservation alone is waited for.
+    turn.session = co_await look.acceptor->accept();
+    co_return turn;
+  }
+  auto accepted = co_await platform::async::race(look.acceptor->accept(), changes.changed());
+  if (accepted.first) turn.session = std::move(*accepted.first);
+  turn.slot_changed = accepted.second.has_value();
+  co_return turn;
+}
+
 // Takes relayed sessions from whatever reservation the slot holds, without keeping the slot
 // locked: every put announces itself on the slot's changes, which ends the wait, and the next
-// round takes the new reservation. With no live reservation it waits for the next change.
-awaitable<void> accept_relayed(RelaySlot slot, Sender<Libp2pSession> inbox) {
-  using Acceptor = RelaySlot::Reservation::Acceptor;
-  auto changes = slot.changes();
+// round takes the new reservation. With no live reservation it waits for the next change. Once
+// every handle of the slot is gone it serves the reservation left in it to its end, then ends.
+// It is given the slot's content and changes, never a handle: its own would keep the slot going.
+awaitable<void> accept_relayed(std::shared_ptr<RelaySlot::Held> slot,
+                               WatchReceiver<std::uint64_t> changes,
+                               Sender<Libp2pSession> inbox) {
   while (!inbox.is_closed()) {
-    std::optional<Acceptor> acceptor;
+    RelayedTurn turn;
+    bool last = false;
     {
-      auto held = co_await slot.held()->lock();
-      changes.mark_unchanged();
-      if (*held && (*held)->alive()) acceptor = (*held)->acceptor();
-    }
-    std::optional<Libp2pSession> session;
-    bool wait_for_change = true;
-    if (acceptor) {
-      auto accepted = co_await platform::async::race(acceptor->accept(), changes.changed());
-      if (accepted.second && !*accepted.second) co_return;  // the slot itself is gone
-      if (accepted.first) session = std::move(*accepted.first);
-      // A change: look again at once. Otherwise the reservation has no more to give.
-      wait_for_change = !accepted.second.has_value();
-    }
-    acceptor.reset();  // a replaced reservation goes with it
-    if (session) {
-      if (!co_await inbox.send(std::move(*session))) co_return;
+      // The acceptor goes with this block, and a replaced reservation with it.
+      auto look = co_await look_at_slot(slot, changes);
+      last = look.last;
+      if (look.acceptor) turn = co_await take_relayed(look, changes);
+    }
+    if (turn.session) {
+      if (!co_await inbox.send(std::move(*turn.session))) co_return;
       continue;
     }
-    if (wait_for_change) {
-      auto changed = co_await changes.changed();
-      if (!changed) co_return;
-    }
+    if (turn.slot_changed) continue;
+    // The reservation, if there was one, has no more to give.
+    if (last) co_return;
+    const auto changed = co_await changes.changed();
+    if (!changed) co_return;  // the last handle went with nothing new put in
   }
 }
 
@@ -138,7 +179,11 @@
   auto [tx, rx] = platform::async::channel<Libp2pSession>(kInboxCapacity);
   auto state = std::make_unique<State>(std::move(rx));
   state->accepts.spawn(texts::kTaskAcceptDirect, accept_direct(std::move(listener), tx));
-  state->accepts.spawn(texts::kTaskAcceptRelayed, accept_relayed(std::move(slot), std::move(tx)));
+  // Only the parts of the slot go to the task; this handle ends here.
+  auto held = slot.held();
+  auto changes = slot.changes();
+  state->accepts.spawn(texts::kTaskAcceptRelayed,
+                       accept_relayed(std::move(held), std::move(changes), std::move(tx)));
   return ServingInbox(std::move(state));
 }
 
@@ -261,7 +306,8 @@
       sessions.spawn(texts::kTaskSession,
                      session_task(std::move(session), ctx, admission, std::move(*arrival)));
     } else if (!next.second && next.first->error().kind() == TransportError::Kind::SessionClosed) {
-      // The inbox can deliver no more sessions: only the stop signal is left to wait for.
+      // Both accept tasks have ended and the inbox can deliver no more sessions: the ones
+      // already taken go on, and only the stop signal is left to wait for.
       (void)co_await stop.changed();
     }
   }
